The list ignores sideways wheel turns, so a tilt wheel or touchpad cannot reach columns beyond the right edge. Let a mostly sideways turn scroll the table horizontally, with horizontal scrolling moving smoothly by pixels rather than whole columns. Row scrolling should stay as it is.

wheelEvent accepts the event and then reads only angleDelta().y(). A purely sideways turn therefore adds 0 to wheelRest_, and its horizontal part is lost. Because the event is already accepted, no parent widget gets a chance to act on it either. The reservation list has several columns and the camera list has one as wide as the list's own rectangle, so content past the right edge is a realistic case.

Horizontal movement needs a unit. The constructor sets only the vertical scroll mode, so the horizontal one is left to the style, which usually scrolls by whole columns. In that mode a notch would need its own remainder next to wheelRest_, and a column wider than the table could not be scrolled through gradually. With ScrollPerPixel the horizontal bar counts pixels, so I can subtract the x delta directly and carry nothing over. The side effect is that dragging the horizontal bar also moves by pixels, which suits wide columns better.

Qt reports a turn to the right as a negative x, so a delta of (-120, 0) leaves the horizontal bar where it is today and moves it 120 pixels to the right afterwards, or to its maximum if that is nearer. QScrollBar clamps the value, so a table whose columns all fit does not move. Touchpads often mix the axes, so I scroll sideways only when the x part is larger than the y part. A delta of (-10, 120) still adds 120 to wheelRest_ and leaves the columns alone, which avoids sideways jitter during vertical scrolling.

The y part is still added to wheelRest_ for every event, including mostly sideways ones, so row scrolling gets the same input as before. A test should use a table narrower than its columns, send (-120, 0) and then (120, 0), and check that the horizontal bar moves and returns. It should also check that (-10, 120) leaves that bar unchanged.

@@ -3,7 +3,8 @@
  * select one whole row at a time with no editing and rows one font line plus 4 pixels high.
  * InsertColumn and InsertItem add columns and rows, while SetItemText and ItemText write and read
  * single cells. A click on a cell emits chosen with the table's id and the row. Keys are ignored,
- * and the wheel scrolls whole rows, carrying part-notches over in wheelRest_.
+ * and the wheel scrolls whole rows, carrying part-notches over in wheelRest_. A mostly sideways turn
+ * scrolls the columns by pixels.
  */
 #include "controls/MListViewCtrl.h"
 
@@ -26,6 +27,9 @@
   // Per-item scrolling makes the vertical scroll bar count rows, so wheelEvent can subtract a row
   // count from its value directly.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // Per-pixel scrolling makes the horizontal scroll bar count pixels, so wheelEvent can subtract a
+  // sideways delta from its value directly, and a column wider than the table scrolls smoothly.
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setWordWrap(false);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(QFontMetrics(skin::PlainFont()).height() + 4);
@@ -82,10 +86,17 @@
 
 void MListViewCtrl::wheelEvent(QWheelEvent* e) {
   e->accept();
+  const QPoint delta = e->angleDelta();
+  // A sideways delta counts as pixels, so it leaves no remainder to carry. Turning right gives a
+  // negative delta, so subtracting moves toward the last column. Requiring the larger part to be
+  // sideways keeps the columns still when a vertical turn drifts a little.
+  if (qAbs(delta.x()) > qAbs(delta.y())) {
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
+  }
   // Deltas add up in wheelRest_ so small steps from fine wheels are not lost; after ListWheelLines
   // reads the sum, %= 120 keeps the part short of a whole notch with the sum's sign, e.g. 200
   // leaves 80 and -200 leaves -80.
-  wheelRest_ += e->angleDelta().y();
+  wheelRest_ += delta.y();
   const int lines = ListWheelLines(wheelRest_);
   wheelRest_ %= 120;
   // A wheel turned away from the user gives a positive delta, so subtracting moves toward row 0.
